Repainting and mouse movement do more work than the screen needs. Every paint event clears and paints the whole canvas, even when only a button or two was invalidated, so hovering over controls costs as much as a full redraw. Hovering on the sizing border also creates a new cursor for each motion event, and a move or resize drag applies the window rectangle even when it has not changed. Painting should be limited to what was invalidated, and the repeated cursor and geometry work should go. What the user sees must stay the same.

OnPaint already asks for the invalidated area: it takes the bounding box of the canvas's update region and falls back to the client size when that box is empty. It then never uses the result. The DC is cleared as a whole, and m_pm.Paint gets a rectangle made from the full client size. The comment above that call says so openly, so a tiny invalidation costs the same as a complete redraw.

The wasted part never reaches the screen. A paint DC is clipped by the system to the update region, so pixels drawn outside it are thrown away. Paint takes its second argument as a clip rectangle, and every control's DoPaint receives one too, so the interface is already meant for partial painting. The frame simply passes a rectangle that excludes nothing.

The smallest fix would be to pass the bounding box. That helps when one control changes, but hovering often changes two at once: the control that loses the highlight and the one that gains it. If they lie far apart, their bounding box covers most of the window. I therefore want to paint the region's rectangles separately when that is clearly cheaper, and the box otherwise.

Take a 400x300 canvas with two invalid rectangles, one of 40x30 at (10,260) and one of 30x20 at (350,5). Today 400x300, or 120000 pixels, are cleared and painted. The box alone is 370x285, or 105450 pixels, which is hardly better. Painted separately, the two rectangles come to 1200 plus 600, so 1800 pixels.

Separate painting has its own price, because each call to Paint probably walks the control tree again. PaintsByRect therefore says yes only when there is more than one rectangle, no more than kMaxPaintRects, which is 4, and when twice their summed area is still below the area of the box. For two 30x20 buttons with a gap of 2 pixels between them, the box is 62x20, or 1240 pixels. Twice the covered area is 2400, so they are painted as one box in a single pass.

Clipping matters here as much as the clip argument. A control that touches one rectangle may draw its whole background, and that background may be translucent. If it spilled into a rectangle painted earlier, it would be blended there twice. Each part therefore gets a wxDCClipper around both the clear and the Paint call. The rectangles of a region do not overlap, so each pixel is cleared once and painted once.

This relies on controls that narrow the clipping themselves putting the outer clipping back afterwards. wxDCClipper does that in current wxWidgets releases, and the controls probably use it, but a control that calls DestroyClippingRegion directly would have to be looked at. The white background brush is set again for every part, because painting the first part may leave another one on the DC.

Pending layout deserves a thought as well. If Paint lays the controls out first, a control may move to a place outside the invalidated area. That is no worse than before, since the system already discarded everything outside the update region, and a layout change probably invalidates the whole canvas anyway. I take a copy of the region rather than a reference, so nothing that happens during Paint can disturb the iteration. The fallback for an empty box stays and still paints the full client area.

The cursor is the second repeated cost. CursorFor constructs a wxCursor on each call, and the motion handler calls it for every motion event while edges is non-zero. Moving along the top-left corner, where edges is 3, thus builds a fresh wxCURSOR_SIZENWSE object each time. Each one has its own data, so SetCursor has no way to see that the shape is the one it already shows.

With the four sizing cursors created once and returned by reference, the same corner yields the same object for every event. wxWindow compares the shared data of the old and the new cursor, so SetCursor can then return early. The order of the tests in CursorFor stays as it is: the corner pairs first, then horizontal, then vertical. Zero still gives wxNullCursor, which also makes the extra check for zero at the call site redundant.

I considered skipping SetCursor altogether when the edges have not changed, for instance by remembering the last value in edges_. That would be wrong if anything else, such as a control, sets a cursor on the canvas, because the motion handler now overrides it on each event. It would also give edges_ a second meaning beside the drag. Keeping the call and making it cheap leaves that behaviour alone. The cursors are deliberately never freed, so none of them is destroyed after wxWidgets has shut down.

The third cost is in the drag branch, where SetSize(r) runs for every motion that passes the minimum checks. When a side border is dragged, only the horizontal part of the movement should matter, so a pointer sliding straight up or down probably yields the same rectangle again. With a window at (100,100) sized 400x300 and an r equal to that, the present code still asks for the geometry. The new code compares r with GetRect() and leaves the window alone.

Some ports may detect an unchanged rectangle inside SetSize, but I would rather not depend on that in a path that runs for every motion. If a window manager has placed the window somewhere other than requested, GetRect() differs from r and SetSize is still called, just as now. The early returns for rectangles that are too small come before the comparison and are not affected.

A test should invalidate one small rectangle and check that a control outside it is not painted, then invalidate two distant rectangles and check that both are redrawn and look exactly as after a full repaint. A translucent control reaching into both rectangles is the case most worth comparing pixel by pixel. For the drag, a test can count size and move events while the pointer moves without changing the rectangle. For the border, it is enough that all eight edge and corner combinations still show their usual cursor and that leaving the border restores the default one.

@@ -11,6 +11,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
+#include <wx/region.h>
 
 #ifdef __WXMSW__
 #include <windows.h>
@@ -24,6 +25,28 @@
 
 // Bit flags, so a corner is two bits; top-left is kLeft | kTop = 3.
 enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
+// A region of more rectangles than this is painted as one box, since each separate rectangle
+// means another pass over the controls.
+constexpr int kMaxPaintRects = 4;
+
+long long Area(const wxRect& rect) {
+  return static_cast<long long>(rect.width) * rect.height;
+}
+
+// Whether the region is better painted rectangle by rectangle than as its bounding box. That is
+// so for a few small rectangles far apart, such as the control the mouse has left and the one it
+// has entered: together they must cover less than half of the box.
+bool PaintsByRect(const wxRegion& region) {
+  int count = 0;
+  long long covered = 0;
+  for (wxRegionIterator it(region); it.HaveRects(); ++it) {
+    if (++count > kMaxPaintRects)
+      return false;
+    covered += Area(it.GetRect());
+  }
+  return count > 1 && covered * 2 < Area(region.GetBox());
+}
 
 #ifdef __WXMSW__
 // The program runs elevated and Explorer does not: the system drops messages from a less
@@ -50,15 +73,22 @@
 // Exact corner pairs are checked first. Any other mix falls to the horizontal test before the
 // vertical one; kLeft | kRight, which happens when the canvas is narrower than both border widths,
 // gets the west-east cursor. Zero returns wxNullCursor, which restores the default.
-wxCursor CursorFor(int edges) {
+// This runs for every mouse motion, so each cursor is created once. Handing out the same object
+// also lets SetCursor see that nothing changed. They are never freed, so that none is destroyed
+// after wxWidgets has shut down.
+const wxCursor& CursorFor(int edges) {
+  static const wxCursor& nwse = *new wxCursor(wxCURSOR_SIZENWSE);
+  static const wxCursor& nesw = *new wxCursor(wxCURSOR_SIZENESW);
+  static const wxCursor& we = *new wxCursor(wxCURSOR_SIZEWE);
+  static const wxCursor& ns = *new wxCursor(wxCURSOR_SIZENS);
   if (edges == (kLeft | kTop) || edges == (kRight | kBottom))
-    return wxCursor(wxCURSOR_SIZENWSE);
+    return nwse;
   if (edges == (kRight | kTop) || edges == (kLeft | kBottom))
-    return wxCursor(wxCURSOR_SIZENESW);
+    return nesw;
   if (edges & (kLeft | kRight))
-    return wxCursor(wxCURSOR_SIZEWE);
+    return we;
   if (edges & (kTop | kBottom))
-    return wxCursor(wxCURSOR_SIZENS);
+    return ns;
   return wxNullCursor;
 }
 
@@ -137,13 +167,26 @@
   wxAutoBufferedPaintDC dc(canvas_);
   if (owner_ == nullptr)
     return;
-  wxRect clip = canvas_->GetUpdateRegion().GetBox();
-  if (clip.IsEmpty())
-    clip = wxRect(canvas_->GetClientSize());
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  // The whole canvas is painted on a white background, whatever part was invalidated.
-  owner_->m_pm.Paint(dc, wxRect(canvas_->GetClientSize()));
+  CPaintManagerUI& pm = owner_->m_pm;
+  // Paints one part of the canvas on a white background. The clipping keeps a control that
+  // reaches into several parts from being blended twice in any of them.
+  auto paintPart = [&dc, &pm](const wxRect& part) {
+    wxDCClipper clipper(dc, part);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    pm.Paint(dc, part);
+  };
+  // Only the invalidated area is painted; the system would discard anything outside it.
+  const wxRegion update = canvas_->GetUpdateRegion();
+  if (PaintsByRect(update)) {
+    for (wxRegionIterator it(update); it.HaveRects(); ++it)
+      paintPart(it.GetRect());
+    return;
+  }
+  wxRect box = update.GetBox();
+  if (box.IsEmpty())
+    box = wxRect(canvas_->GetClientSize());
+  paintPart(box);
 }
 
 void HostFrame::OnSize(wxSizeEvent& event) {
@@ -238,11 +281,13 @@
         if (r.height < std::max(min.y, 60))
           return;
       }
-      SetSize(r);
+      // Many motions leave the rectangle as it is, such as one along the border being dragged.
+      if (r != GetRect())
+        SetSize(r);
       return;
     }
     int edges = EdgeAt(point);
-    canvas_->SetCursor(edges != 0 ? CursorFor(edges) : wxNullCursor);
+    canvas_->SetCursor(CursorFor(edges));
     pm.HandleMouse({UIEventType::MouseMove, point});
     return;
   }
